The save tests never type a phonebook name containing characters that are markup in XML. A name with an ampersand, double quote, apostrophe or less-than sign could therefore produce an unreadable file without a test failing. Cover such names for a loaded book, and a name that already looks like an escape for contacts saved without a book. Both should come back exactly as typed.

The name field is free text, and Speichern puts it into the name attribute of phonebook. The checks next to the two places I want to extend look at something else. One confirms that the saved slot still holds "Alt" in its record, and the other confirms that the copied run keeps its six records and stays in step with its rows. Neither says what happens when the typed name contains XML syntax. A raw less-than sign or a stray ampersand in an attribute makes the file malformed, and a raw double quote ends the value early. Because the user only notices this at the next load, I want a test to pin it down.

There are probably two ways for the name to reach the file: it replaces the attribute of a loaded book, or it goes into a phonebook that is made around bare contacts. I have not checked whether both share the same escaping code, so I cover each of them. The loaded book gets its own test, because it needs a fresh book and a comparison of the whole file. The bare contacts already stand ready in slot 2 at the end of an existing test, so a second save there is cheaper than repeating the setup.

For the loaded book I type `Alt & "Jung" <'26`. The attribute must then read `Alt &amp; &quot;Jung&quot; &lt;&apos;26`. I build the expected bytes from kBookSaved by exchanging "Familie" for that text, so the comparison also shows that the rest of the file is unaffected. A search for the phonebook tag alone would be shorter, but it would miss damage elsewhere. I leave out the greater-than sign, because XML permits it unescaped in an attribute value and I do not want the test to prescribe a spelling for it.

For the bare contacts I type `Alt &amp; Neu`. This is the case where an escaper that tries to be clever fails: if it leaves the existing reference alone, the file holds `Alt &amp; Neu` and the next load shows `Alt & Neu`. The correct attribute is `Alt &amp;amp; Neu`. A search for the phonebook tag is enough here, since only the name differs from what this test has already saved.

Exact bytes alone do not prove that the program can read its own output, so both cases load the saved file into the other slot and compare the name field with the typed text. Load is called without any message boxes to answer, so no error is expected on the way back. In the loaded-book case I also compare the attribute list of record 1, after asserting the count of 12 records, so that a truncated book fails clearly instead of causing an access past the end. At present none of these inputs is checked at these two places; afterwards a wrong or missing escape fails at the save that wrote it. The program itself needs no change.

@@ -166,6 +166,29 @@
   EXPECT_EQ(GetRecord(FindSlot(1)->records, 1).AttributeList[1].value, u"Alt");
 }
 
+// A typed name may hold the characters that are markup in XML. They are escaped in the file, the
+// rest of the book is written as ever, and the file read back shows the name as it was typed.
+TEST_F(SaveTest, MarkupCharactersInTheTypedNameAreEscapedAndReadBack) {
+  const std::u16string path = WriteFile("Buch.xml", kBook);
+  Load(1, path);
+  const std::u16string name = u"Alt & \"Jung\" <'26";
+  tk::SetText(PaneControl(1, app::kNameField), name);
+  EXPECT_TRUE(PressAnswering(PaneControl(1, app::kSaveButton), 0).empty());
+
+  std::string expected(kBookSaved);
+  const std::string loadedName = "Familie";
+  expected.replace(expected.find(loadedName), loadedName.size(),
+                   "Alt &amp; &quot;Jung&quot; &lt;&apos;26");
+  EXPECT_EQ(ReadFile(path + u"_NEU.xml"), expected);
+
+  Load(2, path + u"_NEU.xml");
+  EXPECT_EQ(tk::GetText(PaneControl(2, app::kNameField)), name);
+  const RecordList& records = FindSlot(2)->records;
+  ASSERT_EQ(RecordCount(records), 12u);
+  EXPECT_EQ(GetRecord(records, 1).AttributeList,
+            (std::vector<AttributePair>{{u"owner", u"1"}, {u"name", name}}));
+}
+
 // A slot that holds no records writes no file and shows no dialog, whatever the file field says.
 TEST_F(SaveTest, EmptySlotsWriteNothingAndSayNothing) {
   tk::SetText(PaneControl(1, app::kFileField), Folder() + u"leer.xml");
@@ -256,6 +279,15 @@
   EXPECT_EQ(RecordCount(FindSlot(2)->records), 6u);
   EXPECT_EQ(GetRecord(FindSlot(2)->records, 0), before[0]);
   EXPECT_TRUE(RowsInStep(*FindSlot(2)));
+
+  // A name that already looks escaped is text like any other: its ampersand is escaped once more,
+  // so the file read back shows what was typed.
+  tk::SetText(PaneControl(2, app::kNameField), u"Alt &amp; Neu");
+  EXPECT_TRUE(PressAnswering(PaneControl(2, app::kSaveButton), 0).empty());
+  const std::string again = ReadFile(Folder() + u"Kopie.xml_NEU.xml");
+  EXPECT_NE(again.find("<phonebook owner=\"1\" name=\"Alt &amp;amp; Neu\">"), std::string::npos) << again;
+  Load(1, Folder() + u"Kopie.xml_NEU.xml");
+  EXPECT_EQ(tk::GetText(PaneControl(1, app::kNameField)), u"Alt &amp; Neu");
 }
 
 // The loaded file's root is a contact with twelve nested levels, so contact is record 0, l0 to l11
